The particle tests check movement for a single tick and read it from the stored particle, so a velocity that drifts later, or a drawing that lags behind the position, goes unnoticed. The opacity of explosion debris is not followed as it ages either. Please cover both. A moving particle should be drawn one equal step further after each tick until it is removed. Debris should stay opaque down to life 33, then fade evenly, and be gone after their hundredth tick. It should also be possible to give a test particle its velocity when it is made.

MakeParticle takes an x position, a life and a maxLife, and leaves the other fields at Particle's defaults. A particle made this way therefore stands still. StepMovesByTheVelocityAndAgesOneTick has to build a named particle, assign p.vel separately and then put p into manager.particles. That is tolerable for one test, but a second test about movement would repeat the same three lines.

The larger gap is in what that test observes. It calls tickParticles once and then reads the stored position, where x goes from 1 to 1.25. The header describes a particle's velocity as constant for its life, but one tick cannot show that. If the velocity were damped after each move, the first position would still be right. The stored position also says nothing about whether the moved particle is drawn where it now is.

For debris, the comment above the flash test says that they start at 100 and are drawn 99 times each. A count of drawings does not reveal their opacity, so debris that vanished abruptly or faded too early could still give the right number. The flash is a weak substitute, because only its life 1 lies below its third, which leaves one faded frame to look at. Debris with a maxLife of 100 have a third of 33 in integer division, so lives 32 down to 1 give a long fade that is worth following.

I give MakeParticle an optional fourth parameter for the velocity, with a zero Vect3d as its default. Existing calls with three arguments keep producing a particle at rest, because Vect3d's default members are 0.0, just as Particle's own vel is. A separate helper for moving particles would duplicate the body for one field. The comment above the function has to mention the velocity as well, and the single-step test can then build its particle in one expression with the same values.

The movement test starts at x 1 with life 4 and velocity (0.25, -0.5, 0.125). After each of three ticks it draws and reads the centre vertex, expecting x to be 1.25, 1.5 and 1.75, y to be -0.5, -1 and -1.5, and z to be 0.125, 0.25 and 0.375. Damping would pass the first comparison and fail the second. All of these numbers are exact binary fractions, so exact comparison holds even though the vertices pass through single precision. The fourth tick takes the life to 0, and the next drawing must be empty.

For debris I call createExplosion directly and advance with tickParticles, instead of running a ship through whole manager ticks. No object has to explode at the right moment, and the life at each drawing is known from the loop itself: 99 after the first tick, down to 1. The flash is the first particle appended to an empty list, so the test erases it and each remaining fan is a piece of debris. That avoids telling the two kinds apart by size.

The expected centre alpha is 1 while life is at least 33, and 3 * life / 100 below that. At life 33 this gives 1, at life 32 it gives 0.96, and at life 1 it gives 0.03. The comparison at 33 matters because it pins the strict bound, and the small drop to 0.96 shows that the ramp is measured against the real third and not the truncated one. Values such as 0.96 are not exact in binary, so I compare them with EXPECT_FLOAT_EQ. Ten fans are required at each life, so debris that went missing early would stop the test, and a failure message names the life at which things diverged.

The hundredth tick must leave nothing to draw, which closes the debris test in the same way as the movement test. The random directions of the debris do not matter here, because only the centre's alpha is read, so the sequence needs no reset. None of this asks for a change in the game code: the expectations follow from the velocity comment in the header and from the fade rule as it applies to a maxLife of 100.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Only position, life and maxLife are set; every other field keeps Particle's default, so size is
-// 0.1 and the colour is whatever the default is.
-Particle MakeParticle(double x, int life, int maxLife) {
+// Only position, life, maxLife and velocity are set, and the particle rests unless a velocity is
+// given; every other field keeps Particle's default, so size is 0.1 and the colour is whatever the
+// default is.
+Particle MakeParticle(double x, int life, int maxLife, const Vect3d& vel = Vect3d()) {
     Particle p;
     p.pos = Vect3d(x, 0, 0);
+    p.vel = vel;
     p.life = life;
     p.maxLife = maxLife;
     return p;
@@ -81,9 +83,7 @@
 // The velocity parts are exact binary fractions, so exact double comparison holds after one
 // addition: 1 + 0.25 = 1.25.
 TEST_F(ParticleTest, StepMovesByTheVelocityAndAgesOneTick) {
-    Particle p = MakeParticle(1, 10, 10);
-    p.vel = Vect3d(0.25, -0.5, 0.125);
-    manager.particles = {p};
+    manager.particles = {MakeParticle(1, 10, 10, Vect3d(0.25, -0.5, 0.125))};
     manager.tickParticles();
     ASSERT_EQ(manager.particles.size(), 1u);
     EXPECT_EQ(manager.particles[0].pos.x, 1.25);
@@ -91,6 +91,24 @@
     EXPECT_EQ(manager.particles[0].pos.z, 0.125);
     EXPECT_EQ(manager.particles[0].life, 9);
     EXPECT_EQ(manager.particles[0].maxLife, 10);
+}
+
+// The velocity is constant for the particle's life, so the drawn centre moves by the same step in
+// each tick. Life 4 gives three drawings, and the fourth tick removes the particle. All the
+// positions are exact in float too.
+TEST_F(ParticleTest, IsDrawnOneEqualStepFurtherAfterEachTickUntilRemoved) {
+    manager.particles = {MakeParticle(1, 4, 4, Vect3d(0.25, -0.5, 0.125))};
+    for (int tick = 1; tick <= 3; ++tick) {
+        manager.tickParticles();
+        const auto fans = Draw();
+        ASSERT_EQ(fans.size(), 1u) << "tick " << tick;
+        const glrec::Vertex& centre = fans[0].vertices.at(0);
+        EXPECT_EQ(centre.x, 1 + 0.25 * tick) << "tick " << tick;
+        EXPECT_EQ(centre.y, -0.5 * tick) << "tick " << tick;
+        EXPECT_EQ(centre.z, 0.125 * tick) << "tick " << tick;
+    }
+    manager.tickParticles();
+    EXPECT_TRUE(Draw().empty());
 }
 
 // Life 1 drops to 0 and the particle is removed in the same tick, so renderParticles never sees a
@@ -240,6 +258,25 @@
     }
 }
 
+// The third of the debris' 100 ticks is 33, so they are opaque down to life 33 and then fade from
+// 0.96 at life 32 to 0.03 at life 1. The flash is taken out first, so every fan is a debris.
+TEST_F(ParticleTest, DebrisStayOpaqueDownToLife33ThenFadeEvenly) {
+    Probe star(log, "star", {0, 0, 0}, 0.7f);
+    manager.createExplosion(&star);
+    manager.particles.erase(manager.particles.begin());
+    for (int life = 99; life > 0; --life) {
+        manager.tickParticles();
+        const auto fans = Draw();
+        ASSERT_EQ(fans.size(), 10u) << "life " << life;
+        const double expected = life < 33 ? 3.0 * life / 100 : 1.0;
+        for (const glrec::Primitive& fan : fans) {
+            EXPECT_FLOAT_EQ(fan.vertices.at(0).a, expected) << "life " << life;
+        }
+    }
+    manager.tickParticles();
+    EXPECT_TRUE(Draw().empty());
+}
+
 // The flash has life 6 and is aged in the tick that creates it, so it is drawn at lives 5 down to
 // 1. Only life 1 is below the third (2), which gives alpha 3 / 6 = 0.5. The debris start at 100
 // and are likewise drawn 99 times each.
